`wait` and the `--timeout` of `until` accept only a whole count of milliseconds, while `watch --seconds` accepts only seconds. A ten-minute time-out therefore has to be typed as 600000, and anyone using both must remember which unit goes where. A lost zero goes unnoticed. Please let these three times carry a unit directly after the number: ms, s, min or h, as in 250ms, 1.5s or 10min. Numbers without a unit must keep their present meaning, and the present longest time still applies. The error messages for these times and `--help` should mention the units.

Three places read a time from the user, and they do not agree on the unit. `Wait` passes its only argument to `ParseNumber` with the bounds 0 and `MaxMs`, so it reads whole milliseconds. The `--timeout` branch of `Until` does the same with the word after the option. `Watch` gives the word after `--seconds` to `ParseSeconds`, so there a number means seconds. All three results end up in `command.Ms`.

This is hard on whoever writes the commands. A time-out of ten minutes is 600000, and 60000 looks almost the same, yet it is a valid time and raises no error. With `--seconds`, 600 means ten minutes, but with `--timeout` the same 600 is little more than half a second. Because nothing in the typed word states the unit, the parser cannot notice the mix-up.

The cause is that the unit is fixed by the place where the number stands. The remedy is to let the word itself say it, and to use the place only as the default. Every number that works today then keeps its result, and a script that wants clarity can write 10min or 600s in any of the three places.

I want one function for this, `ParseTime`, which takes the text, the unit assumed for a bare number, and the millisecond result. `Wait` and `Until` pass "ms" as the default and `Watch` passes "s". The alternative is to strip suffixes separately at each call, but then the three places could drift apart again, and their disagreement is the awkwardness I am trying to remove.

The split is simple: small letters at the end of the word are the unit, and whatever stands before them is the number. If there are no such letters, the default applies. A capital letter is not taken as part of a unit, so 5S is passed on whole as a number and refused. A unit typed as a separate word does not work either: `wait 2 s` has two arguments, and `Wait` requires exactly one.

Milliseconds need their own branch. They have to go through `ParseNumber` with the same bounds as now, because the longest `wait` is 2147483647 and that must still be accepted. `ParseSeconds` probably limits its whole part to what fits once converted to milliseconds, so a number of that size would fail there. This branch also keeps the optional sign that `ParseNumber` allows, so a bare +5 remains valid for `wait`, and 1.5ms is refused, since the result holds no fraction of a millisecond.

The larger units can share `ParseSeconds`. It already turns a decimal number of seconds into milliseconds for `watch`, so I can read the number as if it were seconds and multiply by the length of the unit in seconds: 1 for s, 60 for min and 3600 for h. These lengths sit in a small table. Decimals then work for minutes and hours too, without any floating-point arithmetic.

Take `wait 1.5s`. Today `ParseNumber` refuses it, because it accepts only a whole number with nothing around it, and the user reads that the command needs one time in milliseconds, 0 to 2147483647. With the new function the number is 1.5 and the unit is s. `ParseSeconds` gives 1500, the factor is 1, and `command.Ms` becomes 1500. `wait 1500` gives 1500 before and after.

For `--timeout 10min` the present code fails with "--timeout needs a time in milliseconds". In future the 10 is read as 10000, multiplied by 60, and stored as 600000, and `HasTimeout` is set as it is now. For `watch --seconds 500ms` the unit overrides the default, so the watch lasts 500 milliseconds. That reads a little oddly next to an option called `--seconds`, but an exception for one of the three places would be harder to remember than the rule.

The multiplication needs its own check against `MaxMs`. An input such as 597h passes as a number of seconds, but it comes to 2149200000 milliseconds, which is above 2147483647, so it has to be refused, while 596h comes to 2145600000 and fits. I do the product in `std::int64_t`, where it cannot overflow, and narrow it only after the check. On every failure the function leaves its result untouched.

For minutes I choose min and leave out a lone m. Next to ms, an m is easy to read as milliseconds, and the two meanings differ by a factor of 60000. With m unknown, `wait 5m` is an error that names the accepted units, which is better than a guess.

The messages have to follow, or they would claim that milliseconds are the only choice. I keep the wording of each one and append the same short hint about units, held in one constant, so any code that looks for the beginning of a message still finds it. `main.cpp` prints the lines of the returned error, so the longer text needs nothing from it.

For `--help` I add a short paragraph after the command list. It says that MS is in milliseconds and the N of `--seconds` is in seconds unless a unit follows the number directly. The usage strings in the command table can keep MS and N, since the paragraph explains both. The manual page that the help refers to probably deserves the same sentence, but that is a separate piece of work.

Tests should pin down that bare numbers are unchanged in all three places, including 2147483647 for `wait`. They should then cover each unit at least once, a decimal such as 1.5min giving 90000, and the pair 596h and 597h around the limit. The refusals worth checking are 1.5ms, 5m, 5S, a unit without a number, and a unit separated by a space. Because `ParseTime` is internal, these checks belong at the level of `ParseInvocation`, where `Ms` and `HasTimeout` can be read from the resulting command.

@@ -19,6 +19,23 @@
 
 // Longest wait, time-out or watch: what a signed 32-bit millisecond count holds.
 constexpr std::uint32_t MaxMs = std::numeric_limits<std::int32_t>::max();
+
+// The units above the millisecond that a time can end in, with their length in seconds. "ms" is
+// not among them, since it takes whole numbers only and ParseTime reads those by themselves.
+// Minutes are "min", because a lone "m" is too easily taken for milliseconds.
+struct TTimeUnit {
+  std::string_view Name;
+  std::int64_t Seconds;
+};
+
+constexpr std::array<TTimeUnit, 3> LongUnits = {{
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+}};
+
+// Ends the message about a bad time, after what a number without a unit means there.
+constexpr std::string_view UnitHint = ", or a number with a unit (ms, s, min or h), such as 1.5s";
 
 // Takes a whole number with an optional sign and nothing around it. On malformed text value stays
 // as it was; a number outside min to max is stored even though the result is false, so callers
@@ -73,6 +90,44 @@
   return true;
 }
 
+// A time with or without a unit, as milliseconds: "250ms", "1.5s", "10min", "2h". A number without
+// one is in bareUnit, which is "ms" or a name from LongUnits. When the result is false, ms stays as
+// it was.
+bool ParseTime(const std::string& text, std::string_view bareUnit, std::uint32_t& ms) {
+  // The small letters at the end are the unit and the rest is the number. Anything else that does
+  // not belong, a capital letter for one, stays in the number and is refused with it.
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] >= 'a' && text[end - 1] <= 'z')
+    --end;
+  const std::string number = text.substr(0, end);
+  const std::string_view unit =
+      end == text.size() ? bareUnit : std::string_view(text).substr(end);
+  if (unit == "ms") {
+    // Whole numbers only, as there is nothing below a millisecond to hold a fraction.
+    std::int64_t whole = 0;
+    if (!ParseNumber(number, 0, MaxMs, whole))
+      return false;
+    ms = static_cast<std::uint32_t>(whole);
+    return true;
+  }
+  for (const TTimeUnit& longer : LongUnits) {
+    if (unit != longer.Name)
+      continue;
+    // Reads the number as seconds and then stretches it, so "1.5min" goes from 1500 to 90000 and
+    // decimals work for every unit in the table.
+    std::uint32_t asSeconds = 0;
+    if (!ParseSeconds(number, asSeconds))
+      return false;
+    const std::int64_t total = asSeconds * longer.Seconds;
+    // ParseSeconds has checked the number only as seconds: 596h still fits, 597h does not.
+    if (total > MaxMs)
+      return false;
+    ms = static_cast<std::uint32_t>(total);
+    return true;
+  }
+  return false;
+}
+
 // Adds one bit to the mask and keeps those already there, so A and C give 1 | 4 = 5 and naming an
 // output twice changes nothing. Small letters work too.
 bool ParseOutput(const std::string& text, std::uint8_t& mask) {
@@ -146,12 +201,11 @@
 }
 
 bool Wait(const TArgs& args, TCtlCommand& command, std::string& error) {
-  std::int64_t ms = 0;
-  if (args.size() != 1 || !ParseNumber(args[0], 0, MaxMs, ms)) {
-    error = "needs one time in milliseconds, 0 to " + std::to_string(MaxMs);
-    return false;
-  }
-  command.Ms = static_cast<std::uint32_t>(ms);
+  if (args.size() != 1 || !ParseTime(args[0], "ms", command.Ms)) {
+    error = "needs one time in milliseconds, 0 to " + std::to_string(MaxMs) +
+            std::string(UnitHint);
+    return false;
+  }
   return true;
 }
 
@@ -191,12 +245,10 @@
       args.push_back(given[i]);
       continue;
     }
-    std::int64_t ms = 0;
-    if (i + 1 == given.size() || !ParseNumber(given[i + 1], 0, MaxMs, ms)) {
-      error = "--timeout needs a time in milliseconds";
+    if (i + 1 == given.size() || !ParseTime(given[i + 1], "ms", command.Ms)) {
+      error = "--timeout needs a time in milliseconds" + std::string(UnitHint);
       return false;
     }
-    command.Ms = static_cast<std::uint32_t>(ms);
     command.HasTimeout = true;
     ++i;
   }
@@ -255,13 +307,14 @@
       continue;
     // A missing number and a bad one both fail this condition and end at the same error below. The
     // number's word is skipped only once it has been accepted.
-    if (args[i] == "--seconds" && i + 1 < args.size() && ParseSeconds(args[i + 1], command.Ms)) {
+    if (args[i] == "--seconds" && i + 1 < args.size() && ParseTime(args[i + 1], "s", command.Ms)) {
       command.HasTimeout = true;
       ++i;
       continue;
     }
-    error = args[i] == "--seconds" ? "--seconds needs a number of seconds, such as 60 or 0.5"
-                                   : "does not take \"" + args[i] + "\"";
+    error = args[i] == "--seconds"
+                ? "--seconds needs a number of seconds, such as 60 or 0.5" + std::string(UnitHint)
+                : "does not take \"" + args[i] + "\"";
     return false;
   }
   return true;
@@ -562,6 +615,9 @@
     text += "  " + std::string(rule.Usage) + "\n";
   text += "  run FILE|-        the commands of a script, one a line, # comments\n"
           "\n"
+          "Times: MS is in milliseconds and the N of --seconds in seconds, unless a unit\n"
+          "follows the number with no space: ms, s, min or h, as in 250ms, 1.5s or 10min.\n"
+          "\n"
           "Exit status: 0 done, 2 usage or script error, 3 port not opened, 4 no answer\n"
           "from the box, 5 contact lost, 6 until timed out. All outputs go off at the end.\n"
           "See tessaloom-ctl(1).\n";
